The sequence record tests can miss a misplaced word. The round trip compares what we build with what we read back, so if both directions swap the same two words of a block, the test still passes and the device would show the wrong lamps. The single-word cases look at one field and say nothing about the others. I want each bitmap word of each supported record size checked at its documented position, with proof that it reaches its own field and no other bitmap, timer or button field. Failures should name the look and bitmap.

The round trip builds a record from the configuration that `Patterned` returns, reads it back with `ConfigFromRecord`, and compares the result with the input. That proves that `RecordFromConfig` and `ConfigFromRecord` agree with each other. It does not prove that either of them agrees with the device's record, because the words in between are only checked for their count, `t.bytes / 2`.

A concrete case shows the gap. In the layout without blue, the blocks are Alm, Ack, Rng and Mom with seven words each, so the Rng block starts at word 14 and its Sld and Bln bitmaps belong at words 16 and 17. Suppose both directions exchange these two. The builder writes `Rng.Sld` to word 17, the reader takes `Rng.Sld` from word 17, and the present comparison of `b->Sld` with `a->Sld & t.inputs` succeeds. The distinct patterns catch a swap made on one side, but not a swap made on both.

The single-word cases do fix positions, since each sets one word and checks the field it lands in. However, each of them reads its result through one `Get` function that returns one number. A word that lands in the right field and also leaks into a second one goes unnoticed there, and a position without a case of its own is not fixed at all.

What I want is a walk over the bitmap words of each record size. One word is set to 0xFFFF, the rest of the record is zero, and the whole reading is compared with a configuration in which one bitmap has bits. A misplaced word then fails twice, once for the field that stayed empty and once for the field that received the bits. In the swap above, word 16 gives `Rng.Sld` as 0 where 0xFFFF is expected and `Rng.Bln` as 0xFFFF where 0 is expected.

The simplest alternative is to write more rows into the single-word cases. A 210-byte record alone has three groups of 34 bitmap words, so that means 102 rows for one size, each with its own lambda and a hand-computed position. Such a table is tedious to review, and it still looks at one field per row. The documented block order is a much shorter statement of the same facts, so I prefer to write that order down once and let the test derive the positions from it.

The order goes into a helper, `GroupWords`, which returns pointers to the bitmaps of a configuration in the word order of one input group. Without blue the order is Alm, Ack, Rng, Mom, then `SilLck` and `AutRes`, which makes 4 × 7 + 2 = 30 words. With blue it is Alm, Mom, Ack, `SilLck`, Rng and `AutRes`, which makes 4 × 8 + 2 = 34 words. The header that declares the record functions describes the groups in the same way, and the helper states this independently of the code that reads the records.

The comparison also needs one home. At present the round trip spells out eight bitmap checks inside a loop over look pairs, followed by seven checks for the remaining fields. The walk needs the same comparison, and a second copy would sooner or later drift from the first. I put it into `ExpectSameConfig`, which covers the four looks, `SilLck`, `AutRes`, `InpInv`, the two timers and the two button fields.

Sharing the comparison also improves the failure text. Today a mismatch in the loop prints `b->Red` and `a->Red & t.inputs`, which does not say which of the four looks is wrong. If the looks and bitmaps are listed with their names, the message can say `Rng.Sld`. The walk additionally needs the word number, and a `SCOPED_TRACE` supplies that. Its text is built with `std::to_string`, so the file should include `<string>` directly.

The round trip must keep every check that it has. Its expectation becomes a copy of the input whose bitmaps are masked with `t.inputs`, whose Blu bitmaps are cleared when `t.blue` is false, and whose `InpInv` is masked with `t.inverted`. For 148 bytes, for example, `InpInv` is still expected to keep its low 24 bits, because `t.inverted` is 0xFFFFFF there. The timers and button fields carry over unmasked, as they do now, and the branch on `t.groups` stays as it stands.

`GrpOpt` and `Groups` stay out of the shared comparison on purpose. The round trip accepts any empty group where the layout has none, because it only asks that `Last` is below `First`. Demanding exact default values there would tie the test to a detail that the record does not define. The existing delay checks are the right place for these fields, and the helper's comment should say so.

The walk can use the same parameters as the round trip, since `TripCase` already says which inputs a size carries and whether it has blue. The group loop shifts by 16 inputs and stops when `t.inputs >> shift` is zero. For 64 bytes, `t.inputs` is 0xFFFF, so one group is visited. For 210 bytes it is 0xFFFFFFFFF, so the shifts 0, 16 and 32 are visited and the loop ends at 48, well below the 64-bit width where a shift would be undefined.

The third group is the interesting edge. Its first word is 68, and the value 0xFFFF there stands for inputs of which only four exist. The expected bitmap is 0xFFFF shifted by 32 and masked with 0xFFFFFFFFF, which gives 0xF00000000. The mask therefore pins the low-nibble rule for every bitmap word of that group. For the first two groups of a wide record, the mask changes nothing.

The delay group test of the 160-byte record can gain from the same comparison. It sets only words 74 to 79, so apart from `GrpOpt` and `Groups` the reading must equal a default `IsaConfig`. At present it checks the group values and leaves open whether a delay time also spills into a bitmap or a timer. One comparison with `IsaConfig{}` closes that.

`Patterned` should walk the same named lists, so that the file has one enumeration of the bitmaps. The lists keep its present order, Alm, Mom, Ack, Rng and Red through Ro2, so every bitmap receives the same pattern value as before. I do not add a separate position check for `RecordFromConfig`: once the reader's positions are fixed, the round trip forces the builder to put the carried bits in the same places. The tests should pass with the program as it stands, provided that it follows the documented order, and that still has to be confirmed by running them.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "emu/IsaRecord.h"
 
 namespace vex::emu {
 namespace {
+
+// The looks and their bitmaps with the names that failures print. The bitmaps stand in the order
+// of a record block; the layout without blue leaves Blu out.
+struct LookMember {
+  const char* name;
+  IsaLook IsaConfig::*look;
+};
+const LookMember kLooks[] = {
+    {"Alm", &IsaConfig::Alm}, {"Mom", &IsaConfig::Mom}, {"Ack", &IsaConfig::Ack}, {"Rng", &IsaConfig::Rng}};
+
+struct BitmapMember {
+  const char* name;
+  uint64_t IsaLook::*bits;
+};
+const BitmapMember kBitmaps[] = {
+    {"Red", &IsaLook::Red}, {"Grn", &IsaLook::Grn}, {"Blu", &IsaLook::Blu}, {"Sld", &IsaLook::Sld},
+    {"Bln", &IsaLook::Bln}, {"Buz", &IsaLook::Buz}, {"Ro1", &IsaLook::Ro1}, {"Ro2", &IsaLook::Ro2}};
+
+// The bitmaps of `c` in the word order of one input group: 30 words without blue, 34 with it.
+std::vector<uint64_t*> GroupWords(IsaConfig& c, bool blue) {
+  std::vector<uint64_t*> words;
+  auto block = [&](IsaLook& l) {
+    for (const BitmapMember& b : kBitmaps)
+      if (blue || b.bits != &IsaLook::Blu) words.push_back(&(l.*b.bits));
+  };
+  block(c.Alm);
+  if (blue) {
+    block(c.Mom);
+    block(c.Ack);
+    words.push_back(&c.SilLck);
+    block(c.Rng);
+  } else {
+    block(c.Ack);
+    block(c.Rng);
+    block(c.Mom);
+    words.push_back(&c.SilLck);
+  }
+  words.push_back(&c.AutRes);
+  return words;
+}
+
+// Compares every bitmap, timer and button field. The delay groups and GrpOpt have their own checks.
+void ExpectSameConfig(const IsaConfig& got, const IsaConfig& want) {
+  for (const LookMember& l : kLooks)
+    for (const BitmapMember& b : kBitmaps)
+      EXPECT_EQ((got.*l.look).*b.bits, (want.*l.look).*b.bits) << l.name << "." << b.name;
+  EXPECT_EQ(got.SilLck, want.SilLck);
+  EXPECT_EQ(got.AutRes, want.AutRes);
+  EXPECT_EQ(got.InpInv, want.InpInv);
+  EXPECT_EQ(got.AlmTim, want.AlmTim);
+  EXPECT_EQ(got.RngTim, want.RngTim);
+  EXPECT_EQ(got.TstBtn, want.TstBtn);
+  EXPECT_EQ(got.HrnBtn, want.HrnBtn);
+}
 
 using Get = uint64_t (*)(const IsaConfig&);
 
@@ -104,6 +159,8 @@
   EXPECT_EQ(c.Groups[1].Last, 24);
   EXPECT_EQ(c.Groups[1].Det, 60000u);
   EXPECT_EQ(c.Groups[1].Clr, 20u);
+  // The delay words reach no bitmap, timer or button field.
+  ExpectSameConfig(c, IsaConfig{});
 
   // A count of 0 leaves the group empty, shown as Last below First.
   w[74] = 0x80;  // no delayed inputs
@@ -117,10 +174,8 @@
   uint64_t p = 0x0123456789ABCDEFull;
   auto next = [&p] { return p = p * 6364136223846793005ull + 1442695040888963407ull; };
   // Walks the four looks and their eight bitmaps through pointers to members.
-  for (IsaLook* l : {&c.Alm, &c.Mom, &c.Ack, &c.Rng})
-    for (uint64_t IsaLook::*f : {&IsaLook::Red, &IsaLook::Grn, &IsaLook::Blu, &IsaLook::Sld, &IsaLook::Bln,
-                                 &IsaLook::Buz, &IsaLook::Ro1, &IsaLook::Ro2})
-      l->*f = next();
+  for (const LookMember& l : kLooks)
+    for (const BitmapMember& b : kBitmaps) (c.*l.look).*b.bits = next();
   c.SilLck = next();
   c.AutRes = next();
   c.InpInv = next();
@@ -154,25 +209,12 @@
   // A record of the given size has bytes / 2 words.
   ASSERT_EQ(w.size(), static_cast<size_t>(t.bytes / 2));
   const IsaConfig out = ConfigFromRecord(w, t.bytes);
-  const std::pair<const IsaLook*, const IsaLook*> looks[] = {
-      {&in.Alm, &out.Alm}, {&in.Mom, &out.Mom}, {&in.Ack, &out.Ack}, {&in.Rng, &out.Rng}};
-  for (const auto& [a, b] : looks) {
-    EXPECT_EQ(b->Red, a->Red & t.inputs);
-    EXPECT_EQ(b->Grn, a->Grn & t.inputs);
-    EXPECT_EQ(b->Blu, t.blue ? a->Blu & t.inputs : 0);
-    EXPECT_EQ(b->Sld, a->Sld & t.inputs);
-    EXPECT_EQ(b->Bln, a->Bln & t.inputs);
-    EXPECT_EQ(b->Buz, a->Buz & t.inputs);
-    EXPECT_EQ(b->Ro1, a->Ro1 & t.inputs);
-    EXPECT_EQ(b->Ro2, a->Ro2 & t.inputs);
-  }
-  EXPECT_EQ(out.SilLck, in.SilLck & t.inputs);
-  EXPECT_EQ(out.AutRes, in.AutRes & t.inputs);
-  EXPECT_EQ(out.InpInv, in.InpInv & t.inverted);
-  EXPECT_EQ(out.AlmTim, in.AlmTim);
-  EXPECT_EQ(out.RngTim, in.RngTim);
-  EXPECT_EQ(out.TstBtn, in.TstBtn);
-  EXPECT_EQ(out.HrnBtn, in.HrnBtn);
+  IsaConfig want = in;
+  for (uint64_t* field : GroupWords(want, true)) *field &= t.inputs;
+  if (!t.blue)
+    for (const LookMember& l : kLooks) (want.*l.look).Blu = 0;
+  want.InpInv &= t.inverted;
+  ExpectSameConfig(out, want);
   if (t.groups) {
     EXPECT_EQ(out.GrpOpt, in.GrpOpt);
     for (size_t g = 0; g < 2; ++g) {
@@ -184,6 +226,26 @@
   } else {
     // Layouts without delay groups read back with group 0 empty.
     EXPECT_LT(out.Groups[0].Last, out.Groups[0].First);
+  }
+}
+
+// Sets one bitmap word at a time, in the documented order, and compares the whole reading. The
+// round trip alone would not notice two words swapped both in building and in reading.
+TEST_P(IsaRecordTrip, EachBitmapWordReachesItsFieldAlone) {
+  const TripCase& t = GetParam();
+  std::vector<uint16_t> w(static_cast<size_t>(t.bytes / 2), 0);
+  IsaConfig want;
+  size_t word = 0;
+  // Each group carries the next 16 inputs; the mask leaves the third group its low nibble.
+  for (int shift = 0; (t.inputs >> shift) != 0; shift += 16) {
+    for (uint64_t* field : GroupWords(want, t.blue)) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      w[word] = 0xFFFF;
+      *field = (uint64_t{0xFFFF} << shift) & t.inputs;
+      ExpectSameConfig(ConfigFromRecord(w, t.bytes), want);
+      *field = 0;
+      w[word++] = 0;
+    }
   }
 }
 
